When a check fails in one of the two table-driven flak tests, the output does not always say which case it was. Some checks give no case at all, and others print bare numbers. A failure in either loop should identify its case with labelled inputs.

Both loops run several cases through the same assertions, so the line number in a failure does not identify the case. The present code makes up for this by streaming the inputs into individual assertions, but not into all of them. In the first loop, the checks of burst.kind and burst.bank carry no message. In the second, the three comparisons of turn.probe_x, turn.probe_alt and turn.probe_z with the burst carry none either. Where a message exists, it is only bare numbers.

Take the case with altitude 4096 and draw_from 0. If burst.life is wrong, the message reads "4096 0", and the reader must go back to the source to learn what the two numbers mean. If burst.bank is wrong, only the two bank values appear, and those would look the same for any other case. With the new lines, both failures carry "altitude 4096, random_index set to 0". In the second loop, a wrong turn.probe_x in the case that draws from 223 reports "random_index set to 223", where today it reports just the two coordinates.

I could append the same stream to the five silent checks, but that repeats the text again, and the next assertion someone adds could miss it just as easily. SCOPED_TRACE from GoogleTest fits better: one statement per iteration attaches the description to each failure raised while it is in scope, and it ends with the iteration, so no case inherits the label of the previous one. It goes directly after flak_step, ahead of the first check. The streamed suffixes then become redundant and can go.

The int conversion of draw_from has to stay, because a uint8_t would be streamed as a character. The compared values remain the same, and the burst.life check in the second loop remains an ASSERT_EQ, so it still ends the test when no burst is there to examine. No new test is needed, since only the text of a failure differs.

@@ -47,11 +47,12 @@
         burst.life = 2;
         draw_next_from(k.draw_from);
         flak_step(g);
-        EXPECT_EQ(burst.life, k.burst ? 2 : 0) << k.altitude << " " << int(k.draw_from);
+        SCOPED_TRACE(::testing::Message() << "altitude " << k.altitude << ", random_index set to "
+                                          << int(k.draw_from));
+        EXPECT_EQ(burst.life, k.burst ? 2 : 0);
         EXPECT_EQ(burst.kind, kind::kEffect);
         EXPECT_EQ(burst.bank, bank::kFlakBurst);
-        EXPECT_EQ(g.math.random_index, wrap_u8(k.draw_from + k.draws))
-            << k.altitude << " " << int(k.draw_from);
+        EXPECT_EQ(g.math.random_index, wrap_u8(k.draw_from + k.draws));
     }
 }
 
@@ -77,15 +78,16 @@
         w.flight.pitch = 0;
         draw_next_from(k.draw_from);
         flak_step(g);
-        ASSERT_EQ(burst.life, 2) << int(k.draw_from);
-        EXPECT_EQ(burst.x, 1000 + k.ox) << int(k.draw_from);
-        EXPECT_EQ(burst.alt, 4000 + k.oalt) << int(k.draw_from);
-        EXPECT_EQ(burst.z, -2000 + k.oz) << int(k.draw_from);
+        SCOPED_TRACE(::testing::Message() << "random_index set to " << int(k.draw_from));
+        ASSERT_EQ(burst.life, 2);
+        EXPECT_EQ(burst.x, 1000 + k.ox);
+        EXPECT_EQ(burst.alt, 4000 + k.oalt);
+        EXPECT_EQ(burst.z, -2000 + k.oz);
         EXPECT_EQ(turn.probe_x, burst.x);
         EXPECT_EQ(turn.probe_alt, burst.alt);
         EXPECT_EQ(turn.probe_z, burst.z);
-        EXPECT_EQ(player_object(w).life, k.life_left) << int(k.draw_from);
-        EXPECT_EQ(w.flight.pitch, k.pitch) << int(k.draw_from);
+        EXPECT_EQ(player_object(w).life, k.life_left);
+        EXPECT_EQ(w.flight.pitch, k.pitch);
     }
 }
 
